When a message box or form closes, the text field that had the focus in the window behind it gets the focus back, but not the caret or selection: its whole text is selected instead. The next key typed then replaces everything the user had entered. The field should come back with the caret and selection it had before the modal window opened, as on Windows, and this should hold with several windows open. If the field's text changed in the meantime, or the focus goes to a container instead, the present behaviour is fine.

KeptFocus records the focused control of each top-level window except the modal one, and its destructor calls gtk_widget_grab_focus on the first widget in the recorded chain that can still take the focus. That brings the keyboard back to the right control, but nothing about the state inside that control is recorded. For a list or a button this is enough. For a text entry it is not.

GTK interferes with an entry twice during a modal run. When wxWindowDisabler disables the window, the entry becomes insensitive and GTK collapses its selection to the caret. When the destructor later calls gtk_widget_grab_focus, GTK by default selects the whole text, because it treats this call like tabbing into the field. The user did not tab anywhere, though. They dismissed a message box and expect to continue where they were.

Take an entry holding "1250" with the caret at position 2 and no selection. With the present code, the four characters are selected after the run, so typing a dot leaves just "." in the field. With the caret put back at 2, the same key gives "12.50". As a second example, take "invoice 17" with the range 8 to 10 selected backwards, so that the caret is at 8. Today the range 0 to 10 comes back selected. Afterwards it should be 8 to 10 again, with the caret still at 8, so that Shift+Left extends the selection to 7.

The second example shows why the two selection bounds are not enough. gtk_editable_get_selection_bounds returns them in ascending order and does not tell which end the caret is on. I therefore also read gtk_editable_get_position and take the other bound as the anchor. Without a selection, anchor and caret are equal. gtk_editable_select_region places the caret at its second argument, so passing the anchor first and the caret second restores the direction as well.

The state has to be read before the windows are disabled, since the selection is already gone afterwards. Run happens to have the right order: focus is declared before others, so it is constructed first and destroyed last, when the windows are enabled again. Until now only the focus depended on that order, and now the selection does too. Swapping the two declarations would look harmless, so I want a comment there that states the dependency.

The old positions are only meaningful for the old text. A handler that runs during the modal loop may write a new value into the owner's field, and a caret placed in the middle of that value would be arbitrary. I could compare the text before and after, but that means copying whatever the field holds for the length of the run. Listening to the entry's "changed" signal needs just a flag. If the flag is set, the positions are not applied and the field stays as GTK leaves it after the grab, which is what happens today. An entry that reformats its text when it loses the focus falls under the same rule.

The signal handler receives a pointer to the object that holds the flag, so that object must not move. The Kept records live in a vector and do move as it grows. I therefore put the caret state in a small class of its own, KeptSelection, held through a unique_ptr, with copying deleted. It takes its own reference to the entry and disconnects in its destructor. g_signal_handlers_disconnect_by_data is the right call for this, because it tolerates an entry that was destroyed during the run and has already lost its handlers, whereas disconnecting by handler id would produce a warning.

Several open windows need some care. A selection in a GTK entry also owns the primary selection, and when another entry claims it, the previous owner's selection is collapsed. If I restored each window completely before moving to the next, the first window could get its range back and lose it again when the second window's entry selects its text on taking the focus. The destructor should therefore go through the windows twice: first it hands out the focus everywhere, then it applies the selections. The references to the chain and the top-level window are released in the second pass.

gtk_entry_grab_focus_without_selecting would avoid the unwanted selection in the first place. It applies to GtkEntry alone and needs a newer GTK 3 than the rest of this code may require, and it does nothing about the selection lost on disabling, so the positions would have to be stored anyway. Restoring through the GtkEditable interface handles both causes with one mechanism.

If the entry cannot take the focus any more, the focus goes to a container further along the chain, or nowhere. The stored selection is dropped in that case, because reselecting text in a field without the focus would only claim the primary selection. Controls that are not GtkEditable get no stored state and behave as before. WDialog and WMessageBox end their runs through End, which is unaffected, and code that selects text after Run returns still has the last word. A focus handler that selects the field's text itself, if the program has one, still has to be checked.

Tests should pin down the caret without a selection, a backwards selection with its direction, and an entry whose text is set during the run, which should come back fully selected. A further case should use two windows, the first with a selected range and the second with only a caret, and expect both to be intact. The modal hook is a suitable place to change the text and close the window from.

@@ -8,16 +8,57 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The caret and the selection of a focused entry. GTK drops the selection of an entry that is
+// disabled, and selects the whole text of one that is given the focus, so the next key typed
+// would replace it all; Windows leaves both as they were. The positions mean nothing in a text
+// that changed meanwhile: such an entry stays as GTK leaves it.
+class KeptSelection {
+public:
+    explicit KeptSelection(GtkWidget* entry) : _entry(GTK_EDITABLE(g_object_ref(entry)))
+    {
+        _caret = gtk_editable_get_position(_entry);
+        _anchor = _caret;
+        gint start = 0;
+        gint end = 0;
+        // The bounds come in ascending order; the caret may be at either of them.
+        if (gtk_editable_get_selection_bounds(_entry, &start, &end))
+            _anchor = _caret == start ? end : start;
+        g_signal_connect(_entry, "changed", G_CALLBACK(OnChanged), this);
+    }
+    ~KeptSelection()
+    {
+        g_signal_handlers_disconnect_by_data(_entry, this);
+        g_object_unref(_entry);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    void Restore() const
+    {
+        if (!_changed)
+            gtk_editable_select_region(_entry, _anchor, _caret);
+    }
+
+private:
+    static void OnChanged(GtkEditable*, gpointer self) { static_cast<KeptSelection*>(self)->_changed = true; }
+
+    GtkEditable* _entry;
+    gint _caret = 0;
+    gint _anchor = 0;
+    bool _changed = false;
+};
 
 // The focused control of every top-level window but the modal one. Disabling a window takes the
 // focus from its control and GTK gives it to none afterwards, so the window's keys would reach
 // no one; the controls get it back once the run is over, as the owner's focus returns on Windows.
 // A control that went meanwhile, as an in-place edit does when its focus leaves, or that cannot
 // take the focus any more, leaves it to the nearest of its containers that can: the list it
-// edited in.
+// edited in. An entry that gets the focus back gets its caret and selection back with it.
 class KeptFocus {
 public:
     explicit KeptFocus(const wxTopLevelWindow* modal)
@@ -29,11 +70,19 @@
     }
     ~KeptFocus()
     {
-        for (const Kept& kept : _kept) {
+        // Every window gets its focus before any gets its selection: an entry that selects its
+        // text on taking the focus clears the selection of the entry that had one before.
+        for (Kept& kept : _kept) {
             const auto taker = std::find_if(kept.chain.begin(), kept.chain.end(),
                                             [&kept](GtkWidget* widget) { return CanTakeFocus(widget, kept.topLevel); });
             if (taker != kept.chain.end())
                 gtk_widget_grab_focus(*taker);
+            if (taker != kept.chain.begin())
+                kept.selection.reset();
+        }
+        for (const Kept& kept : _kept) {
+            if (kept.selection)
+                kept.selection->Restore();
             for (GtkWidget* widget : kept.chain)
                 g_object_unref(widget);
             g_object_unref(kept.topLevel);
@@ -43,15 +92,19 @@
     KeptFocus& operator=(const KeptFocus&) = delete;
 
 private:
-    // The window and its focused control with the control's containers inside it, nearest first.
+    // The window and its focused control with the control's containers inside it, nearest first;
+    // the selection is that of the control, if it is an entry.
     struct Kept {
         GtkWidget* topLevel;
         std::vector<GtkWidget*> chain;
+        std::unique_ptr<KeptSelection> selection;
     };
 
     static Kept Keep(GtkWidget* topLevel, GtkWidget* focus)
     {
-        Kept kept{GTK_WIDGET(g_object_ref(topLevel)), {}};
+        Kept kept{GTK_WIDGET(g_object_ref(topLevel)), {}, nullptr};
+        if (GTK_IS_EDITABLE(focus))
+            kept.selection = std::make_unique<KeptSelection>(focus);
         for (GtkWidget* widget = focus; widget && widget != topLevel; widget = gtk_widget_get_parent(widget))
             kept.chain.push_back(GTK_WIDGET(g_object_ref(widget)));
         return kept;
@@ -79,6 +132,8 @@
 {
     if (_ended)
         return;
+    // Before the disabler: focus and selection are read while the windows are still enabled, and
+    // given back once they are enabled again.
     const KeptFocus focus(_window);
     wxWindowDisabler others(_window);
     _window->Show();
